When its switch goes off, the boost ring stays at its end pose for as long as the clock has run past the fade-in time, up to 0.8 seconds. It then returns at fade-in speed, so the configured fade-out time has no effect. The ring should start back in the update that sees the switch off, and a full return should last the fade-out time. A change halfway must not make it jump. The existing started flags and fade-out timer should report the fade in progress. Fade times of zero or below should work too.

Update keeps one clock, m_fadeInTimer, which gains dt while the switch is active and loses dt otherwise, clamped to the range from 0 to 1 second. The share a is that clock divided by m_fadeInTime, clamped again. Initialize sets m_fadeInTime to 0.2, so a reaches 1 after 0.2 seconds while the clock keeps climbing to 1. That surplus is the cause of the lingering, because it has to run down before a moves at all.

The second half of the problem is that m_fadeOutTime is set to 0.3 in Initialize, yet the calculation of a never uses it. Both directions divide by m_fadeInTime, so once the ring finally moves, its return takes 0.2 seconds. Someone who tunes the fade-out time in the editor would probably wonder why nothing happens.

Take a ring that has been on for a full second, with a switch that then goes off and a dt of 0.1. Today the clock drops from 1 to 0.9, the quotient is 4.5, and a stays 1. After 0.3 seconds the clock is about 0.7 and a is still 1. Under the new rule the first inactive update takes a from 1 to about 0.667, and after 0.3 seconds the ring is back at its start, apart from float rounding.

I want the share to be the quantity that moves. AdvanceFade reads the share from the clock, adds dt over the fade-in time or subtracts dt over the fade-out time, clamps the result to the range from 0 to 1, and stores it back as a clock value. The stored clock therefore never exceeds the fade-in time, and no surplus can build up. On the way out nothing changes for a ring starting from rest: with dt at 0.1 the clock becomes 0.1 and a is 0.5, as it is today.

The obvious alternative is to count m_fadeOutTimer up as an independent second clock and switch between the two. I decide against that, because each change of direction would need a conversion from one clock to the other, and a missed conversion shows up as a visible jump. There is also an awkward start: both timers begin at 0, and a zero fade-out timer would read as a ring still at its end. Keeping m_fadeInTimer as the only state avoids both, and the clock still goes up while active and down otherwise.

A reversal halfway then needs no special case. If the switch is on for 0.1 seconds, a is 0.5, and if it then goes off for 0.1 seconds, a becomes about 0.167. The present lines give 0 there, since they return at fade-in speed. The remaining way takes a proportional part of the fade-out time, so a return from halfway lasts 0.15 seconds. Colour, position and rotation all take the same a, so they stay in step.

m_fadeInStarted, m_fadeOutStarted and m_fadeOutTimer are existing public members, and Initialize clears the two flags. It makes sense for them to describe the fade now that the return is a fade of its own. Each flag is true only while its fade is under way, so both are false when the ring rests at either end. m_fadeOutTimer holds the part of the full fade-out already behind the ring, and 0 whenever no fade-out is running. They are derived from the share after each step and never feed back into it.

Fade times can be altered after Initialize, so zero has to be considered. Today a zero m_fadeInTime with an idle clock divides 0 by 0, and Clamp01 passes the resulting NaN through because both of its comparisons are false. That NaN would reach the colour and the translation. I treat any time shorter than a millisecond as one millisecond. This rules out the zero division and still lets a zero fade-in be followed by a return of normal length, because the clock keeps a small span in which to hold the share.

A stored clock may lie beyond the fade-in time, since the present code lets it reach 1 and the member is reflected. Reading it through a clamped share handles this: a value of 1 with a fade-in time of 0.2 simply means the end pose, and the first inactive step starts from there. No stored name or type has to change. Initialize keeps the clock as it does now, and only puts m_fadeOutTimer back to 0 beside the flags.

Two consequences are worth accepting knowingly. If someone lengthens m_fadeInTime while the ring rests at its end, the share drops, and the ring glides the rest of the way again. And a fade-in time above 1 second now lets the clock pass 1, where today the ring would stop short of its end. With the 0.2 that Initialize sets, the clock stays well inside its documented range of 0 to 1 second.

The ring's timing is visible in play, so I should check whether any level relies on the ring lingering after the switch goes off. The component's Switch stays active for one second by default, which means the present hold can come close to its full 0.8 seconds in ordinary use. I expect the shorter stay to be what the two separate fade times intend, but that is an inference from their names and values.

Tests should pin the share through the translation: the end is reached after 0.2 seconds on, the ring has moved at the first update after switching off, and it is two thirds of the way out after 0.1 seconds of return. They should also cover a reversal at the half, the flags and m_fadeOutTimer during and after each fade, a stored clock of 1, and zero for either time. Comparisons need a small tolerance, because the share is multiplied into the clock and divided out again.

@@ -1,9 +1,11 @@
 /*
  * Slides a ring between a start and an end position while it turns over and changes colour, as the
- * Switch on the same entity goes on and off. Initialize fixes the orientations, colours and fade
- * time. Update turns the switch state into a timer and the timer into one share from 0 to 1, which
- * drives colour, opacity, position and rotation together so that they stay in step. Without a
- * Switch the ring counts as off and heads back to its start.
+ * Switch on the same entity goes on and off. Initialize fixes the orientations, colours and the two
+ * fade times. Update moves the clock by the switch state and reads it as one share from 0 to 1,
+ * which drives colour, opacity, position and rotation together so that they stay in step. The whole
+ * way to the end takes m_fadeInTime seconds and the whole way back m_fadeOutTime; a ring turned
+ * round halfway goes on from where it is. The started flags and m_fadeOutTimer report the fade in
+ * progress. Without a Switch the ring counts as off and heads back to its start.
  */
 #include "moduleinterface/enginemoduleinterface.h"
 #include "framework/gamemode.h"
@@ -16,6 +18,7 @@
 #include "engine/entity.h"
 #include "scene/inode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +30,38 @@
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
+// The fade times can be changed after Initialize. A shorter one, zero and below included, counts as
+// this many seconds: the share is then never a division by zero, and the clock keeps a span in
+// which to hold it.
+constexpr float kShortestFade = 1e-3f;
+
+float FadeSeconds(float seconds) { return std::max(seconds, kShortestFade); }
+
+// How far the ring is on its way from the start (0) to the end (1), read from the clock. A clock
+// beyond the fade-in time, as a stored ring may carry, reads as 1.
+float FadeShare(const BoostRing& ring) {
+    return Clamp01(ring.m_fadeInTimer / FadeSeconds(ring.m_fadeInTime));
+}
+
+// Writes the share back as the clock and derives the reported state from it. Each flag is true
+// only while its fade is under way, so both are false at rest.
+void StoreFade(BoostRing& ring, bool active, float share) {
+    ring.m_fadeInTimer = share * FadeSeconds(ring.m_fadeInTime);
+    ring.m_fadeInStarted = active && share < 1.0f;
+    ring.m_fadeOutStarted = !active && share > 0.0f;
+    // The part of a full fade-out that is already behind the ring.
+    ring.m_fadeOutTimer = ring.m_fadeOutStarted ? (1.0f - share) * FadeSeconds(ring.m_fadeOutTime) : 0.0f;
+}
+
+// Moves the ring by dt seconds towards its end (active) or its start, each way at the pace of its
+// own fade time, and returns the new share.
+float AdvanceFade(BoostRing& ring, bool active, float dt) {
+    const float step = active ? dt / FadeSeconds(ring.m_fadeInTime) : -dt / FadeSeconds(ring.m_fadeOutTime);
+    const float share = Clamp01(FadeShare(ring) + step);
+    StoreFade(ring, active, share);
+    return share;
+}
+
 }  // namespace
 
 KUTL::MetaType* BoostRing::GetMeta() const { return KUTL::MetaOf<BoostRing>(); }
@@ -35,7 +70,9 @@
     m_fadeInStarted = false;
     m_fadeInTime = 0.2f;
     m_fadeOutStarted = false;
+    m_fadeOutTimer = 0.0f;
     m_fadeOutTime = 0.3f;
+    // m_fadeInTimer is kept: the next Update goes on from the share it holds.
     if (KUTL::KelvoPointer<KENG::Transform> transform = GetTransform(); transform.Get()) {
         transform->SetTranslation(m_startPosition);
         const KMAT::Vector3& scale = transform->GetScale();
@@ -61,10 +98,9 @@
         if (toggle->m_isTriggered) std::printf("I'm active!\n");
         active = toggle->m_isActive;
     }
-    // The timer runs up to 1 second, not to m_fadeInTime: a ring that has been on for a second or
-    // more stays at its end for 0.8 s after switching off, then returns in 0.2 s.
-    m_fadeInTimer = Clamp01(active ? m_fadeInTimer + dt : m_fadeInTimer - dt);
-    const float a = Clamp01(m_fadeInTimer / m_fadeInTime);
+    // The clock stops at the fade-in time, so a ring that has been on for long starts back in the
+    // first update that finds the switch off.
+    const float a = AdvanceFade(*this, active, dt);
 
     KUTL::KelvoPointer<KENG::Model> model = GetModel();
     if (model.Get() && model->m_node) {
